The oscilloscope slots can end up holding a mix of records that do not belong together. A download throws the old waveforms away even when its request cannot be sent. Starting a second download, or opening or saving a whole set while one is running, mixes or splits sets. Slots count as empty while they still carry old samples, which go into saved files, and a new frame inherits leftovers from the record before it. Refuse these commands with a clear message, keep the waveforms when the request fails, and leave nothing old in emptied, refilled or file-loaded slots.

The eleven slots are meant to be one set: slot 0 for the current waveform and slots 1 to 10 for the stored ones. The present code lets several commands break that set, and each break is silent. I want one rule to hold: a slot is either empty or holds exactly one record, and a command that would mix two sets is refused with a text the user can read.

The first break is the order of work in `OnDownloadOscLogger`. It invalidates all eleven records, refreshes the store buttons and clears `m_arrived`, and only then calls `m_send`, whose result it ignores. The send function is declared to return `bool`, and elsewhere in the program that value means that the bytes were written. If it returns false, the ten stored waveforms are already gone, and the progress window still opens for a download that cannot bring anything.

Sending first solves this. If the request fails, I emit a message and return false before any slot, flag or timer is touched. An empty `m_send` keeps its present meaning: the controller goes on as if the request had been sent. A controller may be built without a link, and nothing about this problem calls for changing that.

The alternative is to keep the present order, copy the slots beforehand and put them back on failure. That would make the store buttons go empty and come back for nothing, and it needs a second copy of all the samples. Sending first is simpler. It relies on frames reaching the slots through the event loop after this function returns, which is how `PostFrame` is documented. A send function that runs a nested event loop would be an exception, and that still has to be checked.

Once the request is out, I set `m_bOscDownload` straight away, before the slots are emptied. Today the flag follows directly after the send, and the dispatcher works on another thread, so I do not want the store-button signals to run between the two. The visible effect is small: a listener that reacts to those signals now finds `Downloading()` true.

The second break is a repeated download command. Suppose slots 1 to 4 have arrived and the user chooses the command again. The present code empties the slots and sends a second request, while the rest of the first answer is probably still on its way. The frame for slot 10 from the first answer then ends the new download, and slots 1 to 4 count as missing although the second answer may be about to bring them. With the new check the second command returns false with a message, and the four records stay.

A refusal must not be able to last forever. A download ends either at slot 10 or at the first watchdog tick that finds no frame since the last one, so a dead link blocks a new attempt only for a few seconds. I place the check after the guard, so a meter that may not be asked still gives the same silent false as today.

The third break is `OnOpenOsc` with a file of all slots. Say slots 1 to 3 have arrived when such a file is opened. The present `std::copy` overwrites all eleven slots, and the frames for slots 4 to 10 then replace the file's records one by one. The result is three waveforms from the file and seven from the meter. If slot 7 is lost on the way, the final report names it as missing while it holds the file's record. Under the new lines the call returns false, the slots stay as the download left them, and the message says why.

Ending the download when the file is opened looks friendlier, but it does not work. The meter would keep sending, and a stored frame is put into its slot whether or not a download is running, so it would still overwrite the file's records. Refusing is the only reliable answer without changing how frames are accepted. I check after `osc::Load`, because only then is the kind known. A file with one record touches slot 0 alone and stays allowed, and a damaged file still gets its own message.

Saving has a similar problem. During a download `OnSaveOscData` writes whatever has arrived so far, and the file does not show that it is only part of a set. I refuse that too, but leave `CanSaveOscData` alone, because the window side asks it before it offers a file name and probably explains a false with the no-data text. That text also keeps its precedence: while no stored slot is valid, the caller gets `kNoDataToSave` as before, whether or not a download is running.

The last break is leftovers inside a record. The download loop sets only `bValid` and `info.nStatus`, so samples, texts and times of the old waveform stay in a slot that counts as empty, and `AllSlotsFile` is given these slots when the set is saved. Filling the array with default records removes them. A frame has the same trouble, because `DecodeFrame` keeps every field that the frame does not set and never sets `nID`. Open a single-record file whose `nID` is 7, and let a slot-0 frame arrive: today the record goes out titled with "0 " and the time but still carries `nID` 7, whereas a fresh record carries 0.

Files already written may contain such leftovers, so I do not copy an all-slots file blindly. Only records with `bValid` set are taken over, and every other slot becomes a default record. A file with a valid slot 2 and an invalid slot 5 that still has samples therefore gives a full slot 2 and a truly empty slot 5. The file format does not change, and a set whose invalid slots are already default records comes back equal to what was saved.

I put the texts and two small helpers into an unnamed namespace in this source file, so the class declaration stays as it is. One helper fills the optional message and returns false, because three refusals now share that shape. The download refusals go through `messageDue` instead, since that command has no message parameter and the signal already exists for texts to the user.

A test should use a send function that returns false and check that the slots are unchanged, that `Downloading()` and `ProgressShown()` are false, and that one message came. It should then start a download, deliver a few stored frames, and expect false from a second download, a save and the opening of a whole set, with the slots unchanged each time, while a single-record file still opens. It should also check that slots emptied by a download equal a default `OSCData`, and that a slot-0 frame after a single-record file has `nID` 0.

@@ -1,10 +1,16 @@
 /*
  * Keeps the eleven records and turns menu commands and arriving frames into slot updates and
- * signals. A download first empties the slots and the arrival set, then sends its request, sets
- * the dispatcher's download and activity flags and starts the watchdog. Each stored frame sets the
- * activity flag again. Each tick of the watchdog clears that flag, so a download ends either at
- * slot 10 or at the first tick that finds no frame since the last one. Either way ReportArrivals
- * names the slots that never came.
+ * signals. A download first sends its request; when that fails, nothing else happens. Then it sets
+ * the dispatcher's download flag, empties the slots and the arrival set, sets the activity flag and
+ * starts the watchdog. Each stored frame sets the activity flag again. Each tick of the watchdog
+ * clears that flag, so a download ends either at slot 10 or at the first tick that finds no frame
+ * since the last one. Either way ReportArrivals names the slots that never came.
+ *
+ * The slots are kept as one set. A slot is either empty, which means a default record, or holds
+ * one record with nothing left over from the record before it. While a download runs, the commands
+ * that would mix or split the set are refused with a message: a second download, the opening of a
+ * file of all slots and the saving of the slots. A file with a single record touches only slot 0
+ * and may be opened at any time.
  */
 #include "scope/OscController.h"
 
@@ -13,6 +19,42 @@
 #include "scope/OscFile.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the user reads when a command would break the set of slots.
+constexpr const char* kDownloadRunningText =
+    "A download of the stored waveforms is already running. Wait until it has ended.";
+constexpr const char* kRequestNotSentText =
+    "The download request could not be sent to the meter. The waveforms were kept.";
+constexpr const char* kNoOpenNowText =
+    "A file with a whole set of waveforms cannot be opened while a download is running.";
+constexpr const char* kNoSaveNowText =
+    "The waveforms cannot be saved while a download is running. Wait until it has ended.";
+
+// Refuses a file command: the text goes to the caller if it asked for one. Always false, so that
+// the command can return it directly.
+bool Refuse(QString* message, const char* text)
+{
+    if (message)
+        *message = QString::fromLatin1(text);
+    return false;
+}
+
+// The slots as a file of all slots gives them. Only valid records are taken over: a record that is
+// not valid may still carry the samples and texts of an older waveform, and its slot becomes a
+// default record instead.
+osc::OscSlots SlotsFromFile(const osc::OscFile& file)
+{
+    osc::OscSlots slots;
+    for (size_t s = 0; s < slots.size() && s < file.records.size(); ++s) {
+        if (file.records[s].bValid)
+            slots[s] = file.records[s];
+    }
+    return slots;
+}
+
+} // namespace
 
 namespace osc {
 
@@ -82,17 +124,26 @@
 {
     if (!m_canAsk || !m_canAsk())
         return false;
-    // All eleven slots, slot 0 included, are invalidated with status 0, so the store buttons show
-    // as empty before the first frame arrives.
-    for (OSCData& rec : m_slots) {
-        rec.bValid = false;
-        rec.info.nStatus = 0;
-    }
+    // A second request would empty the slots under the running download, and the slot-10 frame of
+    // the first answer would then end the second download too early.
+    if (Downloading()) {
+        emit messageDue(QString::fromLatin1(kDownloadRunningText));
+        return false;
+    }
+    // The request goes out before anything is emptied, so a request that fails costs no waveform.
+    // A controller without a send function goes on as if the request had been sent.
+    if (m_send && !m_send(meter_cmd::kDownloadOscLogger.data(), 4)) {
+        emit messageDue(QString::fromLatin1(kRequestNotSentText));
+        return false;
+    }
+    // The flag follows the request at once, because the receive thread may already be at work on
+    // the answer. The frames themselves are queued and reach the slots only after this function.
+    m_dispatcher.m_bOscDownload = true;
+    // All eleven slots, slot 0 included, become default records, so the store buttons show as
+    // empty before the first frame arrives and a slot that never comes keeps no old samples.
+    m_slots.fill(OSCData());
     RefreshStoreLooks();
     m_arrived.fill(false);
-    if (m_send)
-        m_send(meter_cmd::kDownloadOscLogger.data(), 4);
-    m_dispatcher.m_bOscDownload = true;
     SetProgress(true, 0);
     // Activity is set here so that the first tick, 3 s later, only clears it; the download can
     // only end at the second tick without a frame in between.
@@ -111,6 +162,9 @@
         return;
     }
     OSCData& rec = m_slots[static_cast<size_t>(s)];
+    // The decoder keeps every field that the frame does not set, and nID is never set by it. The
+    // slot therefore starts from a default record, so nothing of its previous record remains.
+    rec = OSCData();
     osc::DecodeFrame(frame, rec);
     // Slot 0 is shown at once and affects neither arrivals nor progress.
     if (s == 0) {
@@ -183,11 +237,12 @@
 
 bool COscController::OnSaveOscData(const QString& path, QString* message)
 {
-    if (!CanSaveOscData()) {
-        if (message)
-            *message = QString::fromLatin1(osc::kNoDataToSave);
-        return false;
-    }
+    if (!CanSaveOscData())
+        return Refuse(message, osc::kNoDataToSave);
+    // In the middle of a download the slots hold only part of a set, and the file would not show
+    // it. CanSaveOscData does not look at this, as it only tells whether there is data at all.
+    if (Downloading())
+        return Refuse(message, kNoSaveNowText);
     return osc::Save(path, osc::AllSlotsFile(m_slots), message);
 }
 
@@ -196,10 +251,14 @@
     osc::OscFile file;
     if (!osc::Load(path, file, message))
         return false;
-    // A file of all slots is copied over the slots from slot 0 onward; any other kind replaces
-    // only slot 0, titled with the record's own nID.
+    // A file of all slots replaces the whole set, slot 0 included; any other kind replaces only
+    // slot 0, titled with the record's own nID.
     if (file.kind == osc::KindAllSlots) {
-        std::copy(file.records.begin(), file.records.end(), m_slots.begin());
+        // The frames still to come would overwrite the file's records one by one, and the report
+        // at the end would call slots missing that the file has filled.
+        if (Downloading())
+            return Refuse(message, kNoOpenNowText);
+        m_slots = SlotsFromFile(file);
         RefreshStoreLooks();
         emit storePaneRequested();
     } else {
